The material sheet tests only build the sample job's sheet with the default kerf and end trim and with bars counted, and they never ask the Word writer why it failed. A mistake in how the saw settings change the bars bought, or in a sheet that carries only the lists, would pass unnoticed, although it changes what a shop orders and pays.

Please cover other kerf and trim values, including in the written Word and CSV files. Also cover the sheet without a bar count, weight and cost when no bar is long enough, and the reason given for a failed write.

SampleSheet is where all but one of these tests turn the sample job into a sheet, and it passes BuildMaterialSheet only the take-off and the series lookup. BuildMaterialSheet also takes a BarSettings with kerf and trim, and a countBars switch. Both have defaults, so the helper always gets a 10 mm kerf, no trim and a bar count. The other values of those arguments are part of what the sheet offers, and no test reaches them.

That gap matters because bars is the number that becomes money. Weight and cost follow the bars bought, so a kerf that is dropped on the way to the cutting plan, or a trim that is never subtracted, gives a plausible sheet with the wrong order quantity. With only the default settings under test, code that ignores its BarSettings argument and always uses 10 and 0 would still satisfy the checks.

I give SampleSheet the same two optional parameters, with the same defaults, and pass them through. The existing calls to SampleSheet() then build exactly the sheet they build today. The alternative is for each new test to call ComputeTakeoff and BuildMaterialSheet itself, but that repeats the lookup pairing which the comment above the helper explains, and a later change to the sample job would have to be followed in several places.

The outer frame is the best line to vary, because its arithmetic can be done by hand: eight pieces of 1500 mm on 6000 mm bars. At kerf 10 and trim 0, three pieces take 4520 mm and four would take 6030 mm, so the sheet buys 3 bars. At kerf 0, four pieces fill the 6000 mm exactly and the eight pieces need 2 bars. The present SampleSheet() can only produce the first result, while SampleSheet({0, 0}) produces the second.

The trim needs its own cases, and I choose them at the limits. With no kerf and a trim of 10, the bar offers 5990 mm, so the fourth piece no longer fits and the count returns to 3. With kerf 10 and trim 1480 the bar offers 4520 mm, which is just enough for three pieces with two kerfs between them. One millimetre more trim leaves 4519 mm, only two pieces fit, and the count becomes 4. A trim of 1480 mm is not realistic in a workshop, but this pair shows that a kerf goes between pieces and not after the last one, which is the rule the optimiser's header states.

I keep these cases in one small table and loop over it, with a SCOPED_TRACE that names the kerf and trim, so a failure says which setting broke. Each round also checks that the pieces text and the total length stay at 1500×8 and 12000, because saw settings must not alter what is cut. Weight and cost are compared with the bar count times 6 m, at 1.2 kg and 30 per metre. I use EXPECT_NEAR there, since the order of the multiplications inside the sheet is not something a test should fix.

A count that is right in memory still has to reach the files. The kerf-free sheet gives a frame row with 2 bars, 14.40 kg and 360.00, and I expect that same row from both the Word document and the CSV, read back through ReadBack. One expected string serves both readers, so the two writers cannot drift apart on this row without a failure. This needs a second place that writes a CSV file, so I move the open-and-write steps into a helper, WriteCsv, which returns false when the file cannot be opened, written or flushed. The existing file test uses it too, and it now also notices a short write, which the bare f.write call ignores.

The sheet without a bar count is the other option. The header of the sheet says that bars stay -1 in that case, and that weight and money are then for the net length. For the frame this means 12 m instead of the 18 m bought, so 14.4 kg and 360 instead of 21.6 kg and 540. For the second line, the counted sheet charges one 6000 mm bar for 4560 mm of pieces, so I expect its weight and cost multiplied by 4560 / 6000. Deriving those two values from the counted sheet avoids writing rates for that profile into the test a second time.

A sheet without a bar count is meant for the lists alone, so the cut, glass and hardware lists must not depend on whether bars were counted. I compare the three list texts of the two sheets for equality. Two empty strings would also be equal, so I first check that each text contains something the sample job must produce: the K60 profile, the 5+12A+5 glass and the 合页 item. I leave the exact columns of these lists alone, because this test is about the switch and not about their layout.

There is a second way to reach bars of -1, and the test for pieces longer than the stock already builds it: with stock 1000, no bar can give a 1500 piece. That test checks the -1 and the 料长不足 text but says nothing about weight and cost. A sheet that multiplied by the bar count there would show negative amounts, and the test would not notice. I add the net-length expectation, computed from the line's own totalLength and the weight and price of s.profiles[0], since that is the profile whose stock the test shortens.

The last optional argument is the reason pointer of WriteMaterialSheetDocx. The present check uses a path through folders that do not exist and only looks at the false result. I keep that call, because a caller may leave the pointer out, and repeat it with a string to be filled. I check only that the reason is not empty. The wording probably comes from the file layer and may differ between systems, so comparing it in full would make the test fragile.

The cost is run time. Each sheet with a bar count runs the deep cutting plan for its profiles, and the header speaks of about three seconds shared among the job's profiles. The table adds five such builds, the file test one and the comparison of the two sheets one more. The sample has few pieces, so the plans are probably proven well inside that time, but this is why I stop at five settings instead of sweeping a range.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the sheet or from values the tests already rely on. The comment at the top of the file lists what is covered, so I extend it with the saw settings and the sheet without a bar count. The comment about writing the CSV by hand moves to the new helper, where it still describes what happens.

@@ -1,5 +1,6 @@
 // The material sheet of the sample job: bars, weight, cost, glass area, hardware totals; the
-// .docx read back by python-docx and the CSV by Python's csv module.
+// .docx read back by python-docx and the CSV by Python's csv module. Also the bars under other
+// kerfs and trims, and the sheet without a bar count.
 #include "shop/material_sheet.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,19 @@
 
 // The same Examples lookup serves both the take-off and the sheet, so both resolve the series'
 // profiles from the same data.
-MaterialSheet SampleSheet() {
+// The two options are BuildMaterialSheet's own, with its defaults.
+MaterialSheet SampleSheet(BarSettings bars = {}, bool countBars = true) {
     return BuildMaterialSheet(ComputeTakeoff(test::SampleJob(), {}, test::Examples()),
-                              test::Examples());
+                              test::Examples(), bars, countBars);
+}
+
+// MaterialSheetCsv returns the text, so the tests write the file themselves before reading it
+// back.
+bool WriteCsv(const MaterialSheet& sheet, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QByteArray::fromStdString(MaterialSheetCsv(sheet));
+    return f.write(text) == text.size() && f.flush();
 }
 
 TEST(MaterialSheet, TotalsOfTheSampleJob) {
@@ -86,6 +97,71 @@
     EXPECT_TRUE(s.notes.empty());
 }
 
+TEST(MaterialSheet, KerfAndTrimDecideTheBarsBought) {
+    // The eight 1500 frame pieces on 6000 bars. A kerf goes between two pieces and none after
+    // the last, so with a 10 mm kerf three pieces take 4520 mm.
+    struct Case {
+        double kerf, trim;
+        int bars;
+    };
+    const Case cases[] = {
+        {10, 0, 3},     // four would take 6030
+        {0, 0, 2},      // four fill the bar exactly
+        {0, 10, 3},     // 5990 to use: the fourth no longer fits
+        {10, 1480, 3},  // 4520 to use: three just fit
+        {10, 1481, 4},  // 4519 to use: only two fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kerf " << c.kerf << ", trim " << c.trim);
+        const MaterialSheet s = SampleSheet({c.kerf, c.trim});
+        ASSERT_EQ(s.profiles.size(), 6u);
+        const ProfileLine& frame = s.profiles[0];
+        EXPECT_EQ(frame.pieces, "1500×8");
+        EXPECT_EQ(frame.totalLength, 12000);
+        EXPECT_EQ(frame.bars, c.bars);
+        EXPECT_NEAR(frame.weight, c.bars * 6 * 1.2, 1e-9);
+        EXPECT_NEAR(frame.cost, c.bars * 6 * 30, 1e-9);
+    }
+}
+
+TEST(MaterialSheet, BarsCountedWithoutKerfReachBothFiles) {
+    QTemporaryDir dir;
+    const MaterialSheet s = SampleSheet({0, 0});
+    // Two bars, so 12 m are paid for.
+    const std::string row = "示例60平开窗|K60|示例外框|6000|1500×8|8|12000|2|14.40|360.00";
+    const QString docx = dir.filePath(QStringLiteral("a.docx"));
+    ASSERT_TRUE(WriteMaterialSheetDocx(s, docx.toStdString()));
+    EXPECT_TRUE(Has(ReadBack(docx), row));
+    const QString csv = dir.filePath(QStringLiteral("a.csv"));
+    ASSERT_TRUE(WriteCsv(s, csv));
+    EXPECT_TRUE(Has(ReadBack(csv), row));
+}
+
+TEST(MaterialSheet, WithoutABarCountTheListsStayAndWeightIsNet) {
+    const MaterialSheet counted = SampleSheet();
+    const MaterialSheet lists = SampleSheet({}, false);
+    ASSERT_EQ(counted.profiles.size(), 6u);
+    ASSERT_EQ(lists.profiles.size(), 6u);
+    for (std::size_t i = 0; i < lists.profiles.size(); ++i) {
+        SCOPED_TRACE(lists.profiles[i].code);
+        EXPECT_EQ(lists.profiles[i].bars, -1);
+        EXPECT_EQ(lists.profiles[i].pieces, counted.profiles[i].pieces);
+        EXPECT_EQ(lists.profiles[i].totalLength, counted.profiles[i].totalLength);
+    }
+    // The 12 m of frame pieces themselves, not the 18 m bought; the second line's 4560 mm, not
+    // its whole 6000 bar.
+    EXPECT_NEAR(lists.profiles[0].weight, 12 * 1.2, 1e-9);
+    EXPECT_NEAR(lists.profiles[0].cost, 12 * 30, 1e-9);
+    EXPECT_NEAR(lists.profiles[1].weight, counted.profiles[1].weight * 4560 / 6000, 1e-9);
+    EXPECT_NEAR(lists.profiles[1].cost, counted.profiles[1].cost * 4560 / 6000, 1e-9);
+    EXPECT_NE(CutListCsv(lists).find("K60"), std::string::npos);
+    EXPECT_NE(GlassListCsv(lists).find("5+12A+5"), std::string::npos);
+    EXPECT_NE(HardwareListCsv(lists).find("合页"), std::string::npos);
+    EXPECT_EQ(CutListCsv(lists), CutListCsv(counted));
+    EXPECT_EQ(GlassListCsv(lists), GlassListCsv(counted));
+    EXPECT_EQ(HardwareListCsv(lists), HardwareListCsv(counted));
+}
+
 TEST(MaterialSheet, PieceLongerThanTheStockSaysSoInsteadOfACount) {
     // With stock 1000, the 1500 frame pieces cannot come from any bar. The sheet marks this with
     // bars = -1, and the CSV prints 料长不足 in place of a count.
@@ -95,7 +171,11 @@
     // sheet both see the shortened stock.
     Takeoff t = ComputeTakeoff(test::SampleJob(), {1}, [&s](const std::string&) { return s; });
     const MaterialSheet sheet = BuildMaterialSheet(t, [&s](const std::string&) { return s; });
-    EXPECT_EQ(sheet.profiles[0].bars, -1);
+    const ProfileLine& frame = sheet.profiles[0];
+    EXPECT_EQ(frame.bars, -1);
+    // No bars to pay for, so weight and cost are those of the pieces themselves.
+    EXPECT_NEAR(frame.weight, frame.totalLength / 1000 * s.profiles[0].weight, 1e-9);
+    EXPECT_NEAR(frame.cost, frame.totalLength / 1000 * s.profiles[0].price, 1e-9);
     EXPECT_NE(MaterialSheetCsv(sheet).find("料长不足"), std::string::npos);
 }
 
@@ -124,12 +204,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "TABLE"), 5);
 
     const QString csv = dir.filePath(QStringLiteral("材料汇总.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // MaterialSheetCsv returns the text, so the test writes the file itself before reading it
-    // back.
-    f.write(QByteArray::fromStdString(MaterialSheetCsv(s)));
-    f.close();
+    ASSERT_TRUE(WriteCsv(s, csv));
     const std::vector<std::string> rows = ReadBack(csv);
     EXPECT_TRUE(Has(rows, "示例60平开窗|T60|示例中梃|6000|1380×2,900×2|4|4560|1|8.40|210.00"));
     // 0.56 × 1.825 = 1.022 m², printed as 1.02. The position cell is empty.
@@ -140,6 +215,11 @@
     // A path through folders that do not exist makes the writer return false; it does not create
     // them.
     EXPECT_FALSE(WriteMaterialSheetDocx(s, dir.filePath("no/such/dir/a.docx").toStdString()));
+    // A caller that asks is told why; the wording is left open.
+    std::string reason;
+    EXPECT_FALSE(
+        WriteMaterialSheetDocx(s, dir.filePath("no/such/dir/a.docx").toStdString(), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
